The drag tests follow a point drag to its end only when the drag timer starts it. A drag that starts because the pointer leaves the drag rectangle is checked at its first step and then abandoned, so a fault in how it finishes would go unnoticed. The release, Escape, CancelDrag and a throwing OnDrag should be covered for both kinds of start, with the same expectations. Also cover two complete drags in a row from different points, each taking hold of the pressed point. The affected tests may be reported once per start under new names.

A press on a draggable plot can turn into a drag in two ways: the drag timer fires, or the pointer moves out of the small rectangle around the press. Four tests here deal with what happens after that moment: the order of notifications up to the release, an exception thrown by the plot, Escape, and CancelDrag. All four call Press and then chart.OnTimer(CChartCtrl::timerDrag), so they know only the first way.

The second way has a test of its own, but it stops early. Its last check is that parent.Codes() holds a single CHN_POINTDRAGGING, and then the body ends with the button still down. Nothing in these tests releases, cancels or escapes a drag that began with a move. A user who grabs a point and pulls it right away takes this path, so it is probably the more common one in practice.

Both starts should lead to the same running drag, and that is the property I want to pin down. The clearest way to say so is to give both starts the same expectations. Copying the four tests with a different second line would leave two sets of checks that can drift apart. A value-parameterised fixture keeps one body per behaviour and names the start in the test's name, so a failure tells at once which path is broken.

The file already loops over variants in two places, the frame loop of the clipping test and the notify loop of the CancelDrag test, and I could loop over the starts in the same manner. I prefer the parameter here because each start then gets a new chart, host, parent and plot from SetUp. A fault left behind by a timer-started drag cannot disturb the move-started one. The notify loop stays as it is inside the CancelDrag test, because there the second pass on the same chart is useful in itself.

The two starts differ in one visible respect. Firing the timer starts the drag without a drag step, while the move that leaves the rectangle starts it and drags at once. Take p = At(50, 60) and the notification test, which makes three moves and then releases. With the timer the parent records three CHN_POINTDRAGGING and one CHN_POINTCHANGED, as the test expects today. If the same body simply began with a move to (p.x + 3, p.y + 1), there would be a fourth CHN_POINTDRAGGING in front, and m_drags would hold four points and not three.

So StartDrag takes care of this difference itself. It checks that the start gave zero drag steps for the timer and one for the move, with the same number of dragging notifications, and then empties the records. After that the three moves give three entries for either start, and the expected list in the notification test needs no case distinction. The difference is still checked, just in one place.

StartDrag also checks that the chart is in ZOOM_DRAGPLOT, that the drag timer is gone and that OnBeginDrag was called exactly once with the press point. The first of these is an ASSERT, because the rest of a test means nothing without a running drag. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

For the starting move I choose (p.x + 3, p.y + 1), which lies past the 2 pixel margin of the drag rectangle. It is also different from the first point each test moves to afterwards, for example (p.x + 3, p.y) in the notification test. That way no test depends on how the chart treats a second move to the very same pixel. I have no reason to think that it drops such a move, but the tests should not rest on that question.

The starting move is close enough to the pressed point to leave no doubt about the row. EditablePlot::HitTest compares squared pixel distances against 25, and an offset of (3, 1) gives 9 + 1 = 10, which still hits the pressed row. The hit handed to OnBeginDrag should therefore be row 2 for a press at (50, 60), whether the chart uses the hit from the press or the one from the move. The test does not decide between those two, and I do not want it to claim that it does.

The exception test needs one change in order. At present it sets m_bThrowOnDrag before the press. With a start by move, that would make the starting step throw as well, so m_drags would hold zero points where StartDrag expects one. I set the flag after the drag is running, and the test then looks at one failing step in the middle of a drag for both starts. For the timer start nothing is lost, since the flag is read only in OnDrag and the timer does not call it.

That test's comment says the failed move leaves no entry in m_drags, but only the notifications are checked. Since the records are empty when the flag goes on, I can state the other half too: m_drags must still be empty after the move. The checks for ZOOM_DRAGPLOT after the failure and for a single CHN_POINTCHANGED at the release remain, because the failed step must not end the drag.

In the CancelDrag test the two passes share one plot and one parent, so today the loop clears m_notes and m_ends by hand. StartDrag empties these records along with the others, so the two calls and their comment can give way to one short remark. The pointer at p.x + 1007 in screen coordinates must still arrive at the plot as p.x + 7 for both notify values, and now for both starts.

The new case runs two complete drags on the same chart, from (50, 60) and then from (70, 40). Each must report its own row, 2 and then 3, one drag step, one end point and the codes CHN_POINTDRAGGING and CHN_POINTCHANGED. It also requires a released mouse and a reference count of 1 after every drag. This would reveal a press point, a hit or a tool-tip reference that survives from the first drag into the second, which a test with a single drag cannot show.

The four converted tests move from the DragFixture suite to a parameterised one, so their full names change and each runs twice, with the suffix Timer or Move. Anyone who selects them by the old full name has to adapt the filter. The expectations after the start stay in force for the timer, and the move now has to meet the same ones. The chart itself is not touched, and if one of the Move variants fails, the fault lies in the chart's handling of that start or in my assumption that both starts end alike.

@@ -25,6 +25,45 @@
         Attach();
     }
 };
+
+// The two ways an armed press becomes a drag.
+enum class StartBy { timer, move };
+
+// Runs each test once for either start, on a chart of its own. How a drag goes on and ends must
+// not depend on what started it.
+struct DragStartFixture : DragFixture, testing::WithParamInterface<StartBy>
+{
+    void ClearRecords()
+    {
+        plot->m_begins.clear();
+        plot->m_drags.clear();
+        plot->m_ends.clear();
+        parent.m_notes.clear();
+    }
+    // Returns with the drag running and the records empty, so a test counts only its own steps.
+    void StartDrag(CPoint p)
+    {
+        ClearRecords();
+        Press(p);
+        if (GetParam() == StartBy::timer)
+            chart.OnTimer(CChartCtrl::timerDrag);
+        else
+            Move(CPoint(p.x + 3, p.y + 1)); // past the 2 pixel margin of the drag rectangle
+        ASSERT_EQ(CChartCtrl::m_nZoomDir, CChartCtrl::ZOOM_DRAGPLOT);
+        EXPECT_FALSE(host.HasTimer(CChartCtrl::timerDrag));
+        EXPECT_EQ(plot->m_begins, std::vector<CPoint>{p});
+        // The starting move drags at once, while the timer leaves the first step to the next move.
+        const std::size_t steps = GetParam() == StartBy::move ? 1 : 0;
+        EXPECT_EQ(plot->m_drags.size(), steps);
+        EXPECT_EQ(parent.Codes(), std::vector<UINT>(steps, CHN_POINTDRAGGING));
+        ClearRecords();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, DragStartFixture, testing::Values(StartBy::timer, StartBy::move),
+                         [](const testing::TestParamInfo<StartBy>& how) {
+                             return std::string(how.param == StartBy::timer ? "Timer" : "Move");
+                         });
 
 // The press only captures the mouse, selects the plot and sets the timer. OnBeginDrag is reached
 // when the test fires the timer by hand, so both stages can be checked apart.
@@ -56,13 +95,12 @@
     EXPECT_EQ(host.m_ptTip, CPoint(p.x + 1000, p.y + 500 + 7));
 }
 
-TEST_F(DragFixture, NotificationsComeInOrderOnePerMoveAndOneAtTheRelease)
-{
-    const CPoint p = At(50, 60);
-    Press(p);
-    // Firing the timer starts the drag without a move, so the three moves below give exactly three
-    // dragging notifications.
-    chart.OnTimer(CChartCtrl::timerDrag);
+TEST_P(DragStartFixture, NotificationsComeInOrderOnePerMoveAndOneAtTheRelease)
+{
+    const CPoint p = At(50, 60);
+    // The records are empty after the start, so the three moves below give exactly three dragging
+    // notifications.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(p));
     Move(CPoint(p.x + 3, p.y));
     Move(CPoint(p.x + 6, p.y - 2));
     Move(CPoint(p.x + 9, p.y - 4));
@@ -104,6 +142,31 @@
     ASSERT_EQ(plot->m_drags.size(), 1u);
     EXPECT_EQ(plot->m_drags[0], CPoint(p.x + 3, p.y + 1));
     EXPECT_EQ(parent.Codes(), std::vector<UINT>{CHN_POINTDRAGGING});
+}
+
+// Two whole drags on one chart: the second must take nothing over from the first.
+TEST_P(DragStartFixture, EachPressTakesHoldOfThePointUnderIt)
+{
+    struct Grab
+    {
+        float x;
+        float y;
+        int row;
+    };
+    for (const Grab& grab : {Grab{50, 60, 2}, Grab{70, 40, 3}}) {
+        SCOPED_TRACE(grab.row);
+        const CPoint p = At(grab.x, grab.y);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(p));
+        EXPECT_EQ(plot->m_beginHit.m_nPoint, grab.row);
+        const CPoint to(p.x + 6, p.y - 2);
+        Move(to);
+        Release(to);
+        EXPECT_EQ(plot->m_drags, std::vector<CPoint>{to});
+        EXPECT_EQ(plot->m_ends, std::vector<CPoint>{to});
+        EXPECT_EQ(parent.Codes(), (std::vector<UINT>{CHN_POINTDRAGGING, CHN_POINTCHANGED}));
+        EXPECT_FALSE(host.m_bCapture);
+        EXPECT_EQ(plot->GetRefCount(), 1);
+    }
 }
 
 // Releasing must also remove the pending timer, otherwise it would fire later and start a drag
@@ -195,15 +258,15 @@
     Release(CPoint(p.x + 5, p.y));
 }
 
-TEST_F(DragFixture, ExceptionsOfThePlotAreDroppedAndTheDragGoesOn)
-{
+TEST_P(DragStartFixture, ExceptionsOfThePlotAreDroppedAndTheDragGoesOn)
+{
+    const CPoint p = At(50, 60);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(p));
     // OnDrag throws before it records the point, so the move leaves neither an entry in m_drags
-    // nor a dragging notification.
+    // nor a dragging notification. A start by a move needs OnDrag to work, so this comes after it.
     plot->m_bThrowOnDrag = true;
-    const CPoint p = At(50, 60);
-    Press(p);
-    chart.OnTimer(CChartCtrl::timerDrag);
     Move(CPoint(p.x + 5, p.y));
+    EXPECT_TRUE(plot->m_drags.empty());
     EXPECT_TRUE(parent.m_notes.empty());
     EXPECT_EQ(CChartCtrl::m_nZoomDir, CChartCtrl::ZOOM_DRAGPLOT);
     Release(CPoint(p.x + 5, p.y));
@@ -212,11 +275,10 @@
     EXPECT_EQ(parent.Codes(), std::vector<UINT>{CHN_POINTCHANGED});
 }
 
-TEST_F(DragFixture, EscapeUndoesThePointDragWithoutNotification)
-{
-    const CPoint p = At(50, 60);
-    Press(p);
-    chart.OnTimer(CChartCtrl::timerDrag);
+TEST_P(DragStartFixture, EscapeUndoesThePointDragWithoutNotification)
+{
+    const CPoint p = At(50, 60);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(p));
     Move(CPoint(p.x + 5, p.y));
     chart.OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(plot->m_nCancels, 1);
@@ -230,17 +292,14 @@
     EXPECT_TRUE(plot->m_ends.empty());
 }
 
-TEST_F(DragFixture, CancelDragCompletesTheDragWhereThePointerIs)
+TEST_P(DragStartFixture, CancelDragCompletesTheDragWhereThePointerIs)
 {
     for (const int notify : {0, 1}) {
         SCOPED_TRACE(notify);
-        // Both passes share one plot and one parent, so the records are emptied to count each pass
-        // from zero.
-        parent.m_notes.clear();
-        plot->m_ends.clear();
         const CPoint p = At(50, 60);
-        Press(p);
-        chart.OnTimer(CChartCtrl::timerDrag);
+        // Both passes share one plot and one parent. StartDrag empties their records, so each pass
+        // counts from zero.
+        ASSERT_NO_FATAL_FAILURE(StartDrag(p));
         // CancelDrag gets no point and has to ask the host for the pointer. The host answers in
         // screen coordinates, so x = p.x + 1007 must reach the plot as p.x + 7.
         host.m_pointer = CPoint(p.x + 1000 + 7, p.y + 500);
